Searching for a dot entry by its own name gives the wrong answer. The pattern ".." matches the entry "." and misses "..", while the pattern "." misses "." itself. A program that looks up the parent entry by name is handed the current directory instead. A pattern that spells out a dot entry should match that entry and not the other one. Please rework the matching so that pattern and name follow the same rule for dividing a name, without building padded copies of both for every comparison. Results for other patterns must stay as they are.

The fault sits in how a name is divided into base and extension. matchesDosPattern tests the name for "." and ".." and lays those two out as dots in the base field with a blank extension. It makes no such test for the pattern, which always goes through nameTemplate and is cut at its last dot. The two sides of one comparison therefore follow different rules exactly when the pattern is a dot entry, and the header describes the dot entries as a name of dots with a blank extension.

With pattern ".." and name "..", rfind returns index 1 for the pattern, so its base is "." and its extension is empty. The padded base is one dot followed by seven blanks. The name's base is two dots followed by six blanks. fieldMatches compares index 0 successfully, then finds a blank against a dot at index 1 and returns false. With the same pattern and the name ".", both bases are one dot and seven blanks and both extensions are blank, so the result is true.

The pattern "." fails in a different way. Its only dot is at index 0, so base and extension are both empty and the whole template is blank. The name "." has a dot in the first base position, so the comparison fails there. The pattern then matches neither dot entry. Both results come from the same cause, which is that only one side knows about dot entries, so I want one remedy for both rather than a special case for each pattern.

The smallest repair would repeat the dot test for the pattern inside matchesDosPattern. That leaves two copies of the rule and two ways of constructing a NameTemplate, which is the arrangement that allowed the sides to drift apart. I prefer to put the test into the function that divides a name and to send both sides through it. Once splitName returns the dots as base and an empty extension for "." and "..", matchesDosPattern no longer needs to know that dot entries exist.

That also removes most of the reason for the templates. templateField has a bool pattern argument because it does two jobs: it expands '*' and ignores extra characters for a pattern, and it rejects an overlong text for a name. Its result is an optional array, so nameTemplate and matchesDosPattern have to unwrap optionals as well. For a pattern the optional is always filled, which makes the early return on an empty p in matchesDosPattern dead code. The comparison itself already knows which side is the pattern, so these rules fit there without a flag.

So splitName returns two string_view members, and fieldMatches walks one field of each side up to a width that is 8 for the base and 3 for the extension. Beyond the end of either text it reads a blank, which stands in for the padding. The views point into the caller's arguments and are used only within the call, so there is no lifetime concern. The posix and win32 directory searches call matchesDosPattern for the names they go through, so it is also welcome that no arrays are filled per comparison.

The order of the checks in fieldMatches matters. A name too long for its field must fail before the pattern is looked at, because '*' now returns true as soon as it is reached. For "*.*" and "LONGNAME1.TXT" the base has nine characters. Today templateField returns nullopt for it and the result is false. In the new form name.size() is 9, which exceeds 8, and the result is again false. If the length check came after the loop, the '*' at index 0 would accept that base.

The treatment of '*' stays equivalent. Today it fills the remaining positions of the pattern's field with '?', and a '?' accepts anything, including padding. Returning true on reaching '*' therefore gives the same answer, since the earlier positions have already matched. Pattern characters beyond the width are still ignored, because the loop stops at width, so a '*' in the ninth place of a base has no effect either before or after. A '*' or '?' inside a name remains an ordinary character, as only the pattern side is tested for them.

Case folding moves from building the field to comparing two characters, using the same upperAscii on both sides. For "A?.TXT" and "a.txt", the present code gives the pattern base 'A', '?' and blanks, and the name base 'A' and blanks, so it matches. The new loop folds 'a' to 'A' at index 0, accepts the '?' against the blank at index 1, and compares blanks from index 2 on. The extension is folded in the same manner, and the result is still true.

Ordinary names keep the last dot as their divider, so "A.B.C" is still "A.B" and "C", and "*" still leaves the extension blank. The wildcard patterns "*" and "*.*" continue to accept both dot entries, because neither is equal to "." or "..". The opening comment of the file describes upper-case padded fields and has to be reworded, since no such fields exist any more. The array header is no longer needed, and cstddef takes its place for std::size_t.

A test should pin all four combinations of the patterns "." and ".." with the names "." and "..": equal pairs match and unequal pairs do not. Around those I would keep "*.*" against "..", "*.KXS" against ".", "*.*" against a nine-character base, and "A?.TXT" against "a.txt", because these exercise the rules that move. A caller that passes a literal dot entry as its search pattern will notice the new result, and whether the directory services do anything of their own with such a pattern still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Splits DOS paths into drive, root flag and components, and matches names against search
- * patterns. To match, pattern and name are both laid out as blank-padded fields of 8 and 3
- * characters in upper case, then compared position by position. Nothing here touches a disk, so a
- * path that parses need not exist.
+ * patterns. To match, pattern and name are both divided into a base of 8 and an extension of 3
+ * characters, then compared position by position as if padded with blanks, ignoring ASCII case.
+ * Nothing here touches a disk, so a path that parses need not exist.
  */
 #include "dos/dos_path.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kinetor::dos {
 
@@ -15,49 +15,36 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// One field of the 11-character search template: '?' for each position a '*'
-// covers, spaces beyond the field's text.
-template <std::size_t Width>
-std::optional<std::array<char, Width>> templateField(std::string_view text, bool pattern) {
-  std::array<char, Width> field;
-  field.fill(' ');
-  std::size_t at = 0;
-  for (const char c : text) {
-    if (pattern && c == '*') {
-      for (; at < Width; ++at) field[at] = '?';
-      break;
-    }
-    // A pattern's extra characters are ignored, but a name too long for its field has no template
-    // and so matches no pattern, not even "*.*".
-    if (at == Width) return pattern ? std::optional(field) : std::nullopt;
-    field[at++] = upperAscii(c);
-  }
-  return field;
-}
-
-struct NameTemplate {
-  std::array<char, 8> base;
-  std::array<char, 3> extension;
+// The two fields of a name or pattern, as views into its text.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
 };
 
-std::optional<NameTemplate> nameTemplate(std::string_view name, bool pattern) {
+NameFields splitName(std::string_view name) {
+  // The dot entries are stored as a name of dots with a blank extension. A pattern that spells one
+  // out is divided the same way, so ".." finds the parent entry and not ".".
+  if (name == "." || name == "..") return {name, {}};
   // The last dot divides, so "A.B.C" becomes "A.B" and "C". Without a dot the extension is blank,
   // which is why "*" finds "README" but not "A.TXT".
   const std::size_t dot = name.rfind('.');
   const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  auto b = templateField<8>(base, pattern);
-  auto e = templateField<3>(extension, pattern);
-  if (!b || !e) return std::nullopt;
-  return NameTemplate{*b, *e};
+  return {base, extension};
 }
 
-template <std::size_t Width>
-bool fieldMatches(const std::array<char, Width>& pattern, const std::array<char, Width>& name) {
-  for (std::size_t i = 0; i < Width; ++i) {
+// Compares one field of a pattern and a name; past the end of either text stands a blank.
+bool fieldMatches(std::string_view pattern, std::string_view name, std::size_t width) {
+  // A pattern's extra characters are ignored, but a name too long for its field matches no pattern,
+  // not even "*.*".
+  if (name.size() > width) return false;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char wanted = i < pattern.size() ? pattern[i] : ' ';
+    if (wanted == '*') return true;
+    const char actual = i < name.size() ? name[i] : ' ';
     // Padding takes part too: "A?.TXT" matches "A.TXT", the "?" falling on a blank.
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    if (wanted != '?' && upperAscii(wanted) != upperAscii(actual)) return false;
   }
   return true;
 }
@@ -97,16 +84,9 @@
 }
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
-  const auto p = nameTemplate(pattern, true);
-  if (!p) return false;
-  std::optional<NameTemplate> n;
-  if (name == "." || name == "..") {
-    // The dot entries are stored as a name of dots with a blank extension.
-    n = NameTemplate{*templateField<8>(name, false), {' ', ' ', ' '}};
-  } else {
-    n = nameTemplate(name, false);
-  }
-  return n && fieldMatches(p->base, n->base) && fieldMatches(p->extension, n->extension);
+  const NameFields p = splitName(pattern);
+  const NameFields n = splitName(name);
+  return fieldMatches(p.base, n.base, 8) && fieldMatches(p.extension, n.extension, 3);
 }
 
 }  // namespace kinetor::dos
